`teleopctl DEVICE drive` takes a single direction and value, so an operator cannot throttle and steer a car in the same run. A second run does not help, because driving claims the device: it is either refused or takes over and ends the first. Let drive accept a second direction and value, one forward or reverse (up or down on a pan-tilt head) and the other left or right, and send both each time. Refuse two from the same axis before connecting. The usage line should show the longer form, the reports should name both commands, and single-direction drives should behave as before.

The limit sits at the top of `run_drive`. Once `--for` and `--take-over` are taken out of the arguments, anything other than exactly two remaining words is a usage failure. The direction and the value then become two local variables, and everything after that is written around this one pair: the early check, the `drive` command built with the real type, the send in the loop and the two texts that report what went out.

That is awkward for a device with two axes. On a car, throttle and steering are separate modes of the drive command, so a gentle curve needs both to be repeated side by side. Two runs cannot do it: the first holds a claim on the device, and the second either fails as busy or takes over, at which point the first sees `claim.taken_over()` and stops. Both commands therefore have to come from one run under one claim.

Take `drive forward 60 right 70` as an example. Today `arguments.size()` is 4, the test against 2 fails and the user gets the usage line. With the new lines the four words become two parts, forward 60 and right 70. They lie on different axes, so the run goes on, and each round publishes both commands.

I considered an option such as `--steer VALUE`, but it would need a sign or a second word to tell left from right, and it would fit a pan-tilt head poorly. Repeating the existing form keeps one vocabulary: each pair is still a direction followed by a value, read by the same `whole_number` call with the same name in its error. I stop at two pairs because the words cover two axes, so six arguments are still a usage failure, and so is an odd number of them.

Two directions on one axis make no sense in a round. With `drive forward 60 reverse 40` the second command would contradict the first every time, and the device would probably jerk between them. `DrivePart::turns` tells left and right from the other words, and two parts that give the same answer are refused with a usage failure that repeats what was typed. This happens in `drive_parts`, which `run_drive` calls before it builds the `Session`, so nothing is connected or claimed for such a command line.

The early check with `DEVICE_NONE` has to apply to both parts, otherwise a misspelt second direction would only be noticed after connecting. I move it into the loop that reads the pairs, together with its substitution of forward for up and reverse for down, since the type is still unknown there. The value is read before the direction is judged, as it is now, so a single pair with both words wrong still fails on the value first.

The order within a pair matters for one device. On a boat, left and right only arm a turn latch, and it is forward or reverse that runs the motors. If forward went out first, the first round would probably run the motors straight, and a drive without `--for` has just that round. So the turning part always goes first, whichever way round the user typed the pair. For a car the order should make no difference, as throttle and steering are separate outputs.

One consequence is that the report follows the sending order, not the typing order. For the example above it starts with "sent right 70 and forward 60 1 time". I prefer that to restoring the typed order, because these lines exist to say what went out. The refusal for a bad pair is different: it is thrown before the swap, so it quotes the directions in the order the user gave them.

After `reach_device` has returned, the real type decides again. Each part goes through `drive_command` with that type and the user's own word, just as the single command does today. A pair like `up 1 left 1` passes the early check because up is judged as forward, and then a pan-tilt head accepts it while a car refuses it. As all the commands are built before `claim.take`, a refusal of the second part leaves no claim behind and sends nothing.

For the sending itself, the link already has a `publish` that takes several payloads and sends them one after the other without waiting in between. I make `send` take a vector and use that form, so a pair leaves together and one failure message covers it. `send_once` keeps its single string parameter and wraps it, which leaves its callers alone. Calling the existing `send` twice per round would also work, but it would wait for the first command to leave before handing over the second.

The payloads must be built anew in every round. The comment at the send explains why: a repeat that carries the first one's send time is dropped as a command the network held up. Building a vector of payloads once before the loop would look tidier and would break exactly that, so the loop keeps the `DriveCommand` values and calls `drive_payload` for each of them just before sending.

The count stays a count of rounds. `sent` goes up once per round whether the round holds one command or two, and that is what keeps the pacing right, because the next send time is derived from it. Counting commands would make a pair repeat at half the pace. It also reads correctly, since "3 times" then means that the pair went out three times.

The wording of the count is currently spelled out twice, once for a drive that someone took over and once for the final summary. With pairs, both would need the same joining of parts, so I put it into `sent_text`. For `forward 60` sent three times it gives "sent forward 60 3 times" after the device name, which is what both places build now, and one send still says "1 time". The texts that follow it are unchanged.

A test should pin down that `forward 60 right 70` and `right 70 forward 60` publish the same two commands in the same order, steering first, and that with `--for` every round carries both with fresh stamps. It should check that `forward 60 reverse 40` and `left 50 right 50` fail as usage without a connection, and that three words still give the usage line. A single `forward 60` should keep its one command per round and its present report, and a pair on a pan-tilt head with up or down is worth a case too.

@@ -3,8 +3,9 @@
  * their arguments before connecting, let reach_device refuse a device that is unknown or offline,
  * and only then publish. Received messages go into the session's directory, where drive and pin
  * look for a state that proves the effect; reload, reboot and stop report only what was sent.
- * Drive repeats its command while it holds a retained claim, which stop or another operator can
- * take away. Watch sends nothing and prints messages as they come.
+ * Drive takes one command, or two for the two axes of a device, and repeats them together while it
+ * holds a retained claim, which stop or another operator can take away. Watch sends nothing and
+ * prints messages as they come.
  */
 #include "ctl/subcommands.h"
 
@@ -124,8 +125,8 @@
 
 // A failed publish throws. In the drive loop this unwinds through ClaimWhileDriving, whose
 // destructor then tries to take the claim away.
-void send(Session &session, const std::string &device, const std::string &payload) {
-  if (!session.link.publish(command_topic(device), payload))
+void send(Session &session, const std::string &device, const std::vector<std::string> &payloads) {
+  if (!session.link.publish(command_topic(device), payloads))
     throw Failure(Exit::unavailable, "the command did not reach the broker at " + session.link.address());
 }
 
@@ -135,7 +136,7 @@
   // Set before the publish, because a signal that lands during it leaves open whether the command
   // went out.
   on_stop_signal("interrupted; " + what + " may have gone out");
-  send(session, device, payload);
+  send(session, device, {payload});
   on_stop_signal("interrupted; " + what + " sent");
 }
 
@@ -157,6 +158,64 @@
     throw Failure(Exit::usage, "--for must be a number of seconds above 0 and at most 3600, not '" +
                                    text::quote_outside(*text) + "'");
   return seconds;
+}
+
+// One direction and its value, in the user's own words.
+struct DrivePart {
+  std::string direction;
+  int value;
+  // Left and right are one axis of every device; forward, reverse, up and down are the other.
+  bool turns() const { return direction == "left" || direction == "right"; }
+};
+
+// "forward 60", or "right 70 and forward 60" for a pair.
+std::string parts_text(const std::vector<DrivePart> &parts) {
+  std::string line;
+  for (const DrivePart &part : parts) {
+    if (!line.empty()) line += " and ";
+    line += part.direction + " " + std::to_string(part.value);
+  }
+  return line;
+}
+
+// What a drive reports of its sending: "ID: sent forward 60 3 times".
+std::string sent_text(const std::string &device, const std::vector<DrivePart> &parts, int sent) {
+  return device + ": sent " + parts_text(parts) + " " + std::to_string(sent) +
+         (sent == 1 ? " time" : " times");
+}
+
+// Reads the one or two pairs of direction and value that are left once the options are taken out,
+// and refuses what can be judged without the device's type. The parts come back in the order in
+// which they are to be sent.
+std::vector<DrivePart> drive_parts(const std::string &device, const std::vector<std::string> &arguments) {
+  if (arguments.size() != 2 && arguments.size() != 4)
+    throw Failure(Exit::usage, "usage: teleopctl [OPTIONS] " + device +
+                                   " drive forward|reverse|left|right VALUE [DIRECTION VALUE]"
+                                   " [--for SECONDS] [--take-over]");
+  std::vector<DrivePart> parts;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string &direction = arguments[i];
+    const int value = whole_number(arguments[i + 1], "the drive value");
+    // The type is not known yet, so up and down are checked as forward and reverse; the later call
+    // gets the user's own word with the real type.
+    drive_command(DEVICE_NONE,
+                  direction == "up"     ? "forward"
+                  : direction == "down" ? "reverse"
+                                        : direction,
+                  value);
+    parts.push_back({direction, value});
+  }
+  if (parts.size() == 2) {
+    // On one axis the second command would undo the first in every round.
+    if (parts[0].turns() == parts[1].turns())
+      throw Failure(Exit::usage,
+                    "two drive commands must pair forward or reverse (up or down) with left or right, not " +
+                        parts_text(parts));
+    // The turn goes first: on a boat it only arms the turn latch, which has to be set when the
+    // motors get their command.
+    if (parts[1].turns()) std::swap(parts[0], parts[1]);
+  }
+  return parts;
 }
 
 bool ask(const std::string &question);
@@ -249,26 +308,19 @@
 
 Exit run_drive(const CtlOptions &options) {
   // A copy, because take_option and take_flag remove what they find; what is left must be exactly
-  // the direction and the value.
+  // the directions and their values.
   std::vector<std::string> arguments = options.arguments;
   const double seconds = drive_seconds(arguments);
   const bool take_over = take_flag(arguments, "--take-over");
-  if (arguments.size() != 2)
-    throw Failure(Exit::usage, "usage: teleopctl [OPTIONS] " + options.device +
-                                   " drive forward|reverse|left|right VALUE [--for SECONDS] [--take-over]");
-  const std::string &direction = arguments[0];
-  const int value = whole_number(arguments[1], "the drive value");
-  // The type is not known yet, so up and down are checked as forward and reverse; the later call
-  // gets the user's own word with the real type.
-  drive_command(DEVICE_NONE,
-                direction == "up"     ? "forward"
-                : direction == "down" ? "reverse"
-                                      : direction,
-                value);  // words and range, before reaching out
+  // Words and range, before reaching out.
+  const std::vector<DrivePart> parts = drive_parts(options.device, arguments);
 
   Session session(options.settings);
   const DeviceRecord record = reach_device(session, options.device);
-  const DriveCommand drive = drive_command(type_of(record), direction, value);
+  // All of them before the claim, so that a part the device does not take leaves no trace.
+  std::vector<DriveCommand> commands;
+  for (const DrivePart &part : parts)
+    commands.push_back(drive_command(type_of(record), part.direction, part.value));
   // Declared after session, so that it is destroyed first and still has a link to publish on.
   ClaimWhileDriving claim(session, options.device);
   claim.take(record, take_over);
@@ -286,14 +338,17 @@
     // Checked before every send, so that no repeat goes out against a new driver once the
     // directory shows the change.
     if (claim.taken_over()) {
-      note(options.device + ": sent " + direction + " " + std::to_string(value) + " " + std::to_string(sent) +
-           (sent == 1 ? " time" : " times") + ", then it was " + claim.holder_now() + "; nothing more sent");
+      note(sent_text(options.device, parts, sent) + ", then it was " + claim.holder_now() +
+           "; nothing more sent");
       return Exit::busy;
     }
     claim.renew_when_due();
-    // Stamped as it leaves: the device drops a repeat that carries the first
-    // one's send time as a command the network held up.
-    send(session, options.device, drive_payload(drive));
+    // Built anew for each round, to be stamped as they leave: the device drops a repeat that
+    // carries the first one's send time as a command the network held up.
+    std::vector<std::string> payloads;
+    for (const DriveCommand &command : commands) payloads.push_back(drive_payload(command));
+    send(session, options.device, payloads);
+    // Counts rounds, not commands: the pace below is reckoned from it.
     ++sent;
     // Two clocks for one moment: the wall clock to compare with state_at, the steady one to
     // measure how long the sending took.
@@ -314,8 +369,7 @@
   // and this one has to show in the summary and the exit status.
   const bool cut_short = stop_requested();
   const double span = std::chrono::duration<double>(last_sent_steady - start).count();
-  const std::string what = options.device + ": sent " + direction + " " + std::to_string(value) + " " +
-                           std::to_string(sent) + (sent == 1 ? " time" : " times") +
+  const std::string what = sent_text(options.device, parts, sent) +
                            (sent > 1 ? " in " + seconds_text(span) : "") +
                            (cut_short ? ", cut short by a stop signal" : "");
   on_stop_signal(what + "; interrupted before the failsafe was seen to take over");
